Unix listing lines are dropped when the owner or group name contains spaces enough to push the size and date out of their usual columns. A log file owned by group "Domain Users", for example, gives no row at all, so a user never learns that it exists. Such lines should be read like any other: same file name, date text and size text as the server wrote them. Lines that are read today must give the same rows. A line whose clock time does not end a month, day and time must still give nothing, even if its file name contains something that looks like a date.

The trouble sits in readUnixLine. It asks leadingFields for at most eight space-separated fields and then tries exactly two positions for the month, field 5 and field 4. Field 5 is the layout with a group column, and field 4 is the one without. Both assume that the owner is one word and that the group is one word or absent.

Nothing in a long listing guarantees that. A group such as "Domain Users" is two words to leadingFields, and each extra word moves the size, month, day and time one field to the right. Once the month stands at field 6 or later, neither position fits and the function returns std::nullopt.

Take "-rw-r--r-- 1 games Domain Users 1234 Oct 21 20:13 a.log". The eight fields end at "21", so the time is not even among them. With the month at field 5, the size test looks at field 4, which is "Users", and fails. With the month at field 4, it looks at "Domain" and fails too. The line gives nothing, although a person reads it without difficulty.

This is a silent loss. ChatFrame and LogFetch both loop over what readLogListing returns, so a line without a row probably just never turns up in the log list or among the fetched files. If every log on a server belongs to such a group, the whole folder looks empty.

The smallest repair would be to raise the field count and add 6 to the list of month positions. That handles one extra word and fails again at two, for instance when both the owner and the group have a space. The position is the wrong thing to rely on, because the words in front of the size are free text. What is recognisable is the sequence itself: an all-digit size, a month, a day, and a time or year, directly after one another.

So I look for that sequence from left to right and take the first place where it fits. A new helper, findUnixColumns, starts with the first four fields, then takes one field at a time and tests whether the last four form the sequence. It returns the size, month and time fields in a small struct, and readUnixLine builds the row from those. The permission and link count checks stay in readUnixLine.

Reading one field at a time needs the inner part of leadingFields as a function of its own, which I call nextField. leadingFields then becomes a loop over it with the same results. The alternative is to split the whole line up front, but stopping at the date keeps a useful property: once the date is found, the words of the name are never examined. A file called "5 Nov 12 2003 a.log" after a good date therefore cannot confuse the search.

Existing rows must not move, so I check the two old positions against the new order. The old loop tries field 5 before field 4, while the search meets field 4 first. That makes no difference, because the two cannot both fit: a month at field 5 needs digits in field 4, and a month at field 4 needs letters there. The size can stand no further left than field 3, as before, so the search accepts nothing until the time is at least field 6.

An open-ended search brings one new risk. If the real date has a form that the tests do not know, the search could run on into the file name and find a date there. Consider "-rw-r--r-- 1 games staff 1234 2003-10-21 20:13 70 Oct 21 2003 a.log". Today this gives nothing. A plain search would pass the real date and settle on "70 Oct 21 2003", reporting size 70 and the name "a.log", which is a file that does not exist.

A clock time is a good place to stop. From field 4 onwards, if a field looks like "20:13" and does not complete the sequence, the date columns have been reached in an unknown form, and what follows is the name. The search then gives up. In the line above it stops at field 6, so the result remains nothing. An old match cannot be cut short by this rule, since every field from 4 up to its time is digits or a three-letter month. A bare year is no such signal, because a size of 2003 bytes looks just the same, so an unknown date form that shows only a year has no such stop.

The stop needs a test for a clock time alone, and isTimeOrYear currently mixes it with the year. I split the colon part out as isClockTime and let isTimeOrYear accept either. isDosTime already wants only the clock half and gets it by checking for a colon before calling isTimeOrYear, so it can call isClockTime directly. Any word with a colon fails the four-digit year test, so the DOS result is the same.

With the new lines the first example goes as follows. The first four fields end at "Domain". "Users", "1234", "Oct" and "21" are added without a match, and none of them is a clock time. Then "20:13" arrives, and the last four fields are "1234", "Oct", "21" and "20:13". The row has the name "a.log", the size "1234" and the date "Oct 21 20:13 ", including the one space after the time that the date text already carries.

The ending of the row is built as before. nameAfter still decides whether there is a name, so a line that stops right after the time gives nothing. I leave isMonth as loose as it is, because tightening it could drop lines that are read today. A few comments have to follow: the overview at the top now has to mention the search, and the column remark in readUnixLine moves to the helper in a corrected form.

Tests should pin a two-word group, a spaced owner together with a spaced group, and the same with a year in place of the time, such as "Oct 21  2003", where the double space must survive in the date text. They should also keep one ordinary line with a group and one without, a name that itself contains a date, and the line with the unknown date form above, which must give nothing. A DOS line with "2003" in the time column should still be rejected, because isDosTime now rests on isClockTime.

@@ -2,8 +2,9 @@
  * Reads lines of a directory listing, in Unix long form or DOS form, into ListingRow values
  * holding the file name, the date text and the size text. From a whole listing it keeps only the
  * .log files whose names can be used locally. readListingLine picks the form by the first byte,
- * leadingFields splits off the fixed columns, and the is* tests check their shape. nameAfter then
- * takes the rest of the line as the name, spaces included.
+ * leadingFields splits off the fixed columns, and the is* tests check their shape. In the Unix form
+ * findUnixColumns looks for the size and the date, because the owner and group in front of them can
+ * hold spaces. nameAfter then takes the rest of the line as the name, spaces included.
  */
 #include "loganalysis/ListingLine.h"
 
@@ -20,6 +21,14 @@
     std::size_t end;
 };
 
+// The fields of a Unix line that a row is made from. The day stands between month and time.
+struct UnixColumns
+{
+    Field size;
+    Field month;
+    Field time;
+};
+
 // ASCII digits only, whatever the locale.
 bool isDigit(char c)
 {
@@ -35,25 +44,36 @@
 {
     // False for an empty field.
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The next space-separated field at or after `pos`; nothing when only spaces
+// are left.
+std::optional<Field> nextField(std::string_view line, std::size_t pos)
+{
+    // A run of spaces counts as one separator.
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (pos >= line.size())
+        return std::nullopt;
+    const std::size_t begin = pos;
+    while (pos < line.size() && line[pos] != ' ')
+        ++pos;
+    return Field{ begin, pos };
 }
 
 // The first `count` space-separated fields of the line (fewer when the line
 // has fewer).
 std::vector<Field> leadingFields(std::string_view line, std::size_t count)
 {
-    // Runs of spaces separate fields; only `count` fields are taken, so the name that follows them
-    // is never split.
+    // Only `count` fields are taken; whatever follows them is not split.
     std::vector<Field> fields;
     std::size_t pos = 0;
     while (fields.size() < count) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
+        const auto field = nextField(line, pos);
+        if (!field)
             break;
-        const std::size_t begin = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        fields.push_back({ begin, pos });
+        fields.push_back(*field);
+        pos = field->end;
     }
     return fields;
 }
@@ -74,11 +94,9 @@
     return (word.size() == 1 || word.size() == 2) && allDigits(word);
 }
 
-// "20:13", "9:05" or a year "2003".
-bool isTimeOrYear(std::string_view word)
-{
-    if (word.size() == 4 && allDigits(word))
-        return true;
+// "20:13" or "9:05".
+bool isClockTime(std::string_view word)
+{
     const auto colon = word.find(':');
     if (colon == std::string_view::npos)
         return false;
@@ -88,6 +106,12 @@
         && allDigits(word.substr(colon + 1));
 }
 
+// "20:13", "9:05" or a year "2003".
+bool isTimeOrYear(std::string_view word)
+{
+    return isClockTime(word) || (word.size() == 4 && allDigits(word));
+}
+
 // "10-21-03" or "10-21-2003".
 bool isDosDate(std::string_view word)
 {
@@ -106,8 +130,8 @@
         if (suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm")
             word.remove_suffix(2);
     }
-    // The colon test stops a bare year such as "2003" from passing as a time.
-    return word.find(':') != std::string_view::npos && isTimeOrYear(word);
+    // A bare year such as "2003" does not pass as a time here.
+    return isClockTime(word);
 }
 
 // The name: everything after the one space that ends the field before it.
@@ -120,39 +144,55 @@
     return line.substr(last.end + 1);
 }
 
+// Finds the size and the date of a Unix line: permissions, links, owner, group,
+// size, month, day, time. The group column can be missing, and owner and group
+// can hold spaces ("Domain Users"), so the size and the date are found by their
+// shape and not by a fixed field number.
+std::optional<UnixColumns> findUnixColumns(std::string_view line)
+{
+    // Permissions, links, a one-word owner and, without a group, the size: the month never stands
+    // further left than right after these four.
+    std::vector<Field> fields = leadingFields(line, 4);
+    if (fields.size() < 4)
+        return std::nullopt;
+    while (const auto next = nextField(line, fields.back().end)) {
+        fields.push_back(*next);
+        const std::size_t last = fields.size() - 1;
+        // Size, month, day and time in a row. The leftmost place wins, so a date inside the name
+        // is not reached.
+        if (last >= 6 && allDigits(text(line, fields[last - 3])) && isMonth(text(line, fields[last - 2]))
+            && isDay(text(line, fields[last - 1])) && isTimeOrYear(text(line, fields[last])))
+            return UnixColumns{ fields[last - 3], fields[last - 2], fields[last] };
+        // A clock time that ends no such row belongs to a date in some other form. The name comes
+        // next, and its words must not be taken for the columns.
+        if (isClockTime(text(line, fields[last])))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<ListingRow> readUnixLine(std::string_view line)
 {
-    // permissions, links, owner, group, size, month, day, time: the name
-    // follows. Without the group column everything from the size on stands
-    // one field further left.
-    const std::vector<Field> fields = leadingFields(line, 8);
+    // Permissions and links are always the first two fields.
+    const std::vector<Field> fields = leadingFields(line, 2);
     // fields[0] exists because the caller passes only a non-empty line that starts with '-'.
     const std::string_view permissions = text(line, fields[0]);
     // Only regular files pass: '-' first and a permission string of at least 10 bytes.
     if (permissions.size() < 10 || permissions[0] != '-')
         return std::nullopt;
-    if (fields.size() < 7 || !allDigits(text(line, fields[1])))
-        return std::nullopt;
-    // The layout with a group column (month at field 5) is tried before the one without (month at
-    // field 4). For "-rw-r--r-- 1 user 1234 Oct 21 20:13 a.log", field 4 is "Oct", not a size, so
-    // the second try reads the size 1234 and the name "a.log".
-    for (const std::size_t month : { std::size_t{ 5 }, std::size_t{ 4 } }) {
-        // Skips a layout that the line has too few fields for.
-        if (month + 2 >= fields.size())
-            continue;
-        if (!allDigits(text(line, fields[month - 1])) || !isMonth(text(line, fields[month]))
-            || !isDay(text(line, fields[month + 1])) || !isTimeOrYear(text(line, fields[month + 2])))
-            continue;
-        const auto name = nameAfter(line, fields[month + 2]);
-        if (!name)
-            return std::nullopt;
-        const std::size_t dateBegin = fields[month].begin;
-        // The date text runs from the month field to one byte past the time.
-        return ListingRow{ std::string(*name),
-            std::string(line.substr(dateBegin, fields[month + 2].end + 1 - dateBegin)),
-            std::string(text(line, fields[month - 1])) };
-    }
-    return std::nullopt;
+    if (fields.size() < 2 || !allDigits(text(line, fields[1])))
+        return std::nullopt;
+    const auto columns = findUnixColumns(line);
+    if (!columns)
+        return std::nullopt;
+    const auto name = nameAfter(line, columns->time);
+    if (!name)
+        return std::nullopt;
+    const std::size_t dateBegin = columns->month.begin;
+    // The date text runs from the month field to one byte past the time.
+    return ListingRow{ std::string(*name),
+        std::string(line.substr(dateBegin, columns->time.end + 1 - dateBegin)),
+        std::string(text(line, columns->size)) };
 }
 
 std::optional<ListingRow> readDosLine(std::string_view line)
